The SHA-256 test says that each standard vector is given whole and in pieces, but that is not what it does. A text longer than 70 bytes never reaches the hash in one call, and the million-byte text arrives only one byte at a time. A mistake in taking in several blocks at once would therefore go unnoticed, although a host and its players compare hashes of the game's data. Please make the test do what it says, cover large additions that begin in a partly filled block, and correct the claim about where the padding falls.

The comment above StandardVectors promises that each vector is "given whole and in pieces of every size 1..70". The loop does not keep that promise. It runs piece from 1 up to 70, or only up to 1 when the text is larger than 1000 bytes, and it calls Add once per piece. A text is therefore given in a single Add only when a piece size reaches its length, so nothing above 70 bytes is ever given whole.

Two example inputs show the gap. With a text of 112 bytes, the largest piece size, 70, gives one Add of 70 bytes and one of 42, and every smaller size gives at least as many calls. With the million-byte text, the bound is 1, so the hash gets a million Adds of one byte each. No Add ever holds two whole 64-byte blocks. The empty text has a smaller version of the same problem: the inner loop does not run for it, so Add is never called with an empty view.

This matters because Add probably has a separate path for input that spans several blocks: top up the block in progress, process whole blocks straight from the input, then keep the rest. DataHash covers the scenario and country files, and it probably passes much more than 70 bytes at a time. A slip in that path would give a wrong digest for real data while every present check still passes.

The simplest repair is one explicit Add of the full text per vector, compared with the published digest. I prefer this to raising the bound of 70 to the text's length, because that would make the million-byte text impossibly slow, and the empty text would still get no Add. With the explicit call, the 112-byte text arrives in one Add of 112 bytes, the million-byte text in one Add of 1000000, and the empty text in one Add of nothing. All of them must give the digest already in the table.

For the million-byte text I keep the piece size 1 and add 1000. A piece of 1000 bytes is fifteen blocks and 40 bytes over, so the second Add starts with 40 bytes already waiting, needs 24 to complete that block, and still carries fifteen whole blocks and 16 bytes. That is the combination the small pieces never reach, and it costs only 1000 calls. The shorter texts keep every size from 1 to 70.

A long text that repeats a single character would still hide one kind of mistake: if Add read a block from the wrong offset, the bytes would look the same. I therefore want a second test on a text whose blocks differ. It uses 300 bytes that cycle through 89 characters, and because 89 is not a multiple of 64, its four whole blocks all start at different points of the cycle. The text is split in two at each position from 0 to 300. A split at 0 puts four whole blocks in the second Add, while a split at 1 leaves 63 bytes to complete the first block and then three whole blocks plus 44 bytes.

I have no published digest for that text, and I would rather not write down one that I cannot trace to the standard. The expected value is therefore the digest of the same text fed one byte at a time, a route the standard vectors already check against fixed digests. This proves only that the split makes no difference, which is exactly the question here. Both tests need the loop that feeds pieces, so it becomes a small helper, and since that helper takes a std::string_view and a std::size_t, I include their headers directly.

The comment's last claim also has to change. Where the padding falls depends on the total length of the message, not on how it is cut up, so varying the pieces never moves it. What the piece sizes do vary is where a piece ends within a block, and the comment should say that. It should also give the two sizes used for the longest text.

@@ -3,7 +3,9 @@
 // text, and anything a stranger may send that is not exactly a frame is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/invitation.h"
@@ -11,6 +13,16 @@
 #include "net/sha256.h"
 
 namespace {
+
+// The SHA-256 of text, added in pieces of the given size.
+std::string HexInPieces(std::string_view text, std::size_t piece)
+{
+    net::Sha256 hash;
+    // substr stops at the end of the text, so the last piece may be shorter than piece.
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hash.Add(text.substr(at, piece));
+    return hash.HexFinish();
+}
 
 // "=": the text is a frame and writes back as itself; "": refused; else the text it
 // writes back as.
@@ -263,7 +275,8 @@
 } // namespace
 
 // The standard vectors of SHA-256 (FIPS 180-4 and its examples), each given whole and in
-// pieces of every size 1..70, so that the padding falls at each place in a block.
+// pieces: of every size 1..70, so that a piece ends at each place in a block, or for the
+// longest text of 1 and of 1000 bytes.
 TEST(NetSha256, StandardVectors)
 {
     // 55 bytes is the longest message whose padding, 0x80 and an 8-byte length, still fits one
@@ -281,16 +294,35 @@
     };
     for (const auto& [text, digest] : cases) {
         SCOPED_TRACE(text.substr(0, 20) + "... of " + std::to_string(text.size()));
-        // For the million-byte text the only piece size is 1, so it is fed in a million one-byte
-        // Add calls. Any piece size larger than a text gives it in one Add. For the empty text no
-        // Add runs, so the result comes from the finish step alone.
-        for (std::size_t piece = 1; piece <= (text.size() > 1000 ? 1 : 70); ++piece) {
-            net::Sha256 hash;
-            // substr stops at the end of the text, so the last piece may be shorter than piece.
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                hash.Add(std::string_view(text).substr(at, piece));
-            // The digest is compared as lowercase hex text.
-            EXPECT_EQ(hash.HexFinish(), digest) << "in pieces of " << piece;
+        // One Add of the full text, for the empty text an Add of nothing.
+        net::Sha256 whole;
+        whole.Add(text);
+        EXPECT_EQ(whole.HexFinish(), digest) << "whole";
+        if (text.size() > 1000) {
+            // Pieces of 1000 bytes hold many blocks and mostly begin inside one.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}})
+                EXPECT_EQ(HexInPieces(text, piece), digest) << "in pieces of " << piece;
+            continue;
         }
-    }
-}
+        // For the empty text no Add runs here, so the result comes from the finish step alone.
+        for (std::size_t piece = 1; piece <= 70; ++piece)
+            EXPECT_EQ(HexInPieces(text, piece), digest) << "in pieces of " << piece;
+    }
+}
+
+// A text of several blocks gives the same digest wherever it is split in two.
+TEST(NetSha256, SplitAnywhereGivesTheSameDigest)
+{
+    // The characters repeat every 89, so that no two of the four whole blocks are alike and one
+    // read from the wrong place changes the digest.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('!' + i % 89);
+    const std::string expected = HexInPieces(text, 1);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        net::Sha256 hash;
+        hash.Add(std::string_view(text).substr(0, at));
+        hash.Add(std::string_view(text).substr(at));
+        EXPECT_EQ(hash.HexFinish(), expected) << "split at " << at;
+    }
+}
